A task sleeping in down or down_interruptible can lose a freed count to a task that calls either function later. When that happens, the woken task goes back to the end of the queue, behind tasks that arrived after it. Under steady contention nothing bounds how often this repeats, so one waiter may be passed over indefinitely.

The sleeping calls should receive counts in the order in which they queued, and a waiter should keep its place until it has a count or a signal ends its wait. down_trylock should keep taking any free count without regard to the queue.

The trouble starts in the first lines of down and down_interruptible. Both call sem_try_take before they queue, and neither looks at whether tasks are already asleep on the semaphore. The sleeping side gets no compensation for this. After a wake-up, sem_wait simply calls sem_try_take again, so a woken task competes on equal terms with a task that has only just arrived, and the newcomer is already running.

Losing that race also costs the waiter its position. DEFINE_WAIT installs autoremove_wake_function, which unlinks the entry once the task is really woken. The loop then calls prepare_to_wait_exclusive again, and exclusive entries are linked at the tail. The oldest waiter therefore becomes the youngest.

Take a semaphore with count 0 where A and then B are asleep, so waiters is 2. up raises count to 1 and wakes A, whose entry leaves the queue. Before A runs, C calls down, sem_try_take succeeds and count is 0 again. A finds nothing, queues behind B and sleeps. The next up wakes B, so both B and C have been served before A, although A came first. A fourth task can do the same to A on its next turn.

The smallest remedy would be to make down and down_interruptible skip their first attempt while waiters is above 0. That alone is not enough, because sem_wait itself tries to take a count right after queueing. A newcomer sent there would still take a free count ahead of the tasks queued before it. The decision about who gets a count has to be made in queue order, not by whichever task runs first.

The wait queue already offers a place for that decision. Each entry carries a function that the waker calls with the queue lock held, and a non-zero result from an exclusive entry counts against the waker's limit. I give the semaphore its own function, sem_wake_function, which takes a count on behalf of the waiter, records this in granted, and only then calls autoremove_wake_function. An entry that gets no count returns 0 and stays linked, so it keeps its place. The structure around the entry lives on the waiter's stack, so struct semaphore needs no new member.

sem_wait then no longer takes counts for itself. After queueing, it calls sem_grant, which wakes the queue if there is both a free count and a waiter. The count goes to the oldest task without one, which may be the caller itself. This call is needed when up raises count before the new entry is linked: up's walk finds no entry, and the queued task has to notice the count. The existing order still supports this, since waiters is raised before count is examined, while up raises count before it reads waiters.

In the example, up now raises count to 1, and the wake function takes it back to 0 and marks A as granted. C sees waiters at 2, so it queues behind B. The next up serves B and the one after that serves C. If C arrives between the increment and the wake-up, it still queues, and its own sem_grant hands the count to A. The sem_grant in up then either sees count 0 or walks the queue without granting anything.

An entry can be visited again after it has been granted. If the task is already running when the count is handed over, autoremove_wake_function does not unlink it, and the entry remains until finish_wait. The wake function therefore returns 0 for an entry whose granted flag is set, so one waiter cannot absorb two counts. It returns 1 after a grant even if the task was already running, because a count has been spent and the walk should stop there.

Signals need care at the end of the wait. An interruptible waiter may see signal_pending and leave the loop just as an up grants it a count. Reading granted only after finish_wait resolves this, because by then the entry is off the queue and no waker can grant through it. If the flag is set, the wait counts as successful and down_interruptible returns 0, otherwise it returns -EINTR. The present forwarding wake-up after an interrupted wait becomes unnecessary, since a wake-up uses up its limit only when a count has actually been handed over.

I leave down_trylock on the plain sem_try_take. Its callers, such as the watchdog in backupdriver, only want to know whether a count is free now, and a refusal because another task is just finishing its wait would be a new kind of failure for them. The consequence is that a trylock may slip in between the increment in up and the wake-up. The queued task then gets nothing from that up, but it keeps its place and is first in line for the next one. I state this in the comment above the function.

The price is some throughput under contention. A count can now be reserved for a task that has not yet been scheduled, where today a running task could have used it at once. A newcomer may also take the slow path while the last waiter is still finishing. It then queues, finds any free count through sem_grant and goes on without sleeping. Without contention, the only additions are one atomic load of waiters in the sleeping calls and one of count in up. I accept that for a lock whose waiters are otherwise without any bound.

A test should queue two tasks one after the other on a semaphore with count 0, then start a third that calls down, and call up three times, checking that they finish in queue order. Another should interrupt the first of two waiters and check that it returns -EINTR and that the next up reaches the second. It is also worth checking that two calls to up with two sleepers release both and leave count at 0. The lockdep calls stay where they are: up still calls lock_released before the increment, so no task can be granted the count before the release has been recorded.

@@ -5,8 +5,9 @@
 
 namespace ksim {
 // Implements a counter that tasks take down by one, sleeping while it is 0, and that up raises
-// again. The take is a lock-free loop tried before the slow path, which queues the task and
-// retries after each wake-up. A semaphore initialised to 1 also reports its takes and releases to
+// again. The take is a lock-free loop. The sleeping calls try it only while no task is queued;
+// otherwise they queue, and the waker takes a count on behalf of the oldest waiter, so that counts
+// go out in queue order. A semaphore initialised to 1 also reports its takes and releases to
 // lockdep as a lock would; others skip those calls.
 void __sema_init(struct semaphore *sem, int val, const lock_class_key *key)
 {
@@ -31,32 +32,68 @@
 	return false;
 }
 
-// Sleeps until a count is taken; false when a signal ended an interruptible wait.
+// The first attempt of the sleeping calls: a free count is left to the tasks already queued.
+static bool sem_take_unqueued(struct semaphore *sem)
+{
+	return __atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) == 0 && sem_try_take(sem);
+}
+
+// A queued task, on its own stack.
+struct sem_waiter {
+	wait_queue_t wait;
+	struct semaphore *sem;
+	bool granted; // a waker took a count for this task
+};
+
+// Runs under the queue lock. Takes a count for the waiter before waking it; without one the entry
+// stays linked and keeps its place.
+static int sem_wake_function(wait_queue_t *wait, unsigned int mode, int sync, void *key)
+{
+	struct sem_waiter *waiter = container_of(wait, struct sem_waiter, wait);
+
+	// A granted entry is still linked if its task was already running when it got the count.
+	if (__atomic_load_n(&waiter->granted, __ATOMIC_SEQ_CST) || !sem_try_take(waiter->sem))
+		return 0;
+	__atomic_store_n(&waiter->granted, true, __ATOMIC_SEQ_CST);
+	autoremove_wake_function(wait, mode, sync, key);
+	// Non-zero even if the task was running: the count is spent, so the walk must stop.
+	return 1;
+}
+
+// Hands one free count, if there is any, to the oldest waiter without one.
+static void sem_grant(struct semaphore *sem)
+{
+	if (__atomic_load_n(&sem->count, __ATOMIC_SEQ_CST) > 0 &&
+	    __atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) > 0)
+		wake_up(&sem->wait);
+}
+
+// Sleeps until a count is granted; false when a signal ended an interruptible wait.
 static bool sem_wait(struct semaphore *sem, int state)
 {
-	DEFINE_WAIT(wait);
-	bool taken = false;
+	struct sem_waiter waiter = {
+		{ 0, current, sem_wake_function, LIST_HEAD_INIT(waiter.wait.task_list) }, sem, false
+	};
 
 	// Raised before the retry, matching up, which raises count before it reads waiters: one of the
 	// two must see the other.
 	__atomic_add_fetch(&sem->waiters, 1, __ATOMIC_SEQ_CST);
 	for (;;) {
-		prepare_to_wait_exclusive(&sem->wait, &wait, state);
-		if (sem_try_take(sem)) {
-			taken = true;
+		prepare_to_wait_exclusive(&sem->wait, &waiter.wait, state);
+		// An up may have come before we were linked; the count goes to the oldest waiter, which
+		// may be this task.
+		sem_grant(sem);
+		if (__atomic_load_n(&waiter.granted, __ATOMIC_SEQ_CST))
 			break;
-		}
 		if (state == TASK_INTERRUPTIBLE && signal_pending(current))
 			break;
 		schedule();
 	}
-	finish_wait(&sem->wait, &wait);
+	finish_wait(&sem->wait, &waiter.wait);
 	__atomic_sub_fetch(&sem->waiters, 1, __ATOMIC_SEQ_CST);
-	// A wake-up meant for us must not be lost when we leave without the count.
-	if (!taken && __atomic_load_n(&sem->count, __ATOMIC_SEQ_CST) > 0 &&
-	    __atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) > 0)
-		wake_up(&sem->wait);
-	return taken;
+	// Read only now that the entry is off the queue: a count granted while a signal ended the loop
+	// is ours and must not be lost.
+	return __atomic_load_n(&waiter.granted, __ATOMIC_SEQ_CST);
 }
 
 void down(struct semaphore *sem)
@@ -64,7 +101,7 @@
 	ksim::__might_sleep("down", 0);
 	if (sem->tracked)
 		ksim::lock_check_order(&sem->dep);
-	if (!sem_try_take(sem))
+	if (!sem_take_unqueued(sem))
 		sem_wait(sem, TASK_UNINTERRUPTIBLE);
 	if (sem->tracked)
 		ksim::lock_acquired(&sem->dep, ksim::LOCK_SEM);
@@ -75,14 +112,15 @@
 	ksim::__might_sleep("down_interruptible", 0);
 	if (sem->tracked)
 		ksim::lock_check_order(&sem->dep);
-	if (!sem_try_take(sem) && !sem_wait(sem, TASK_INTERRUPTIBLE))
+	if (!sem_take_unqueued(sem) && !sem_wait(sem, TASK_INTERRUPTIBLE))
 		return -EINTR;
 	if (sem->tracked)
 		ksim::lock_acquired(&sem->dep, ksim::LOCK_SEM);
 	return 0;
 }
 
-// The result is the reverse of mutex_trylock: 0 means the count was taken.
+// The result is the reverse of mutex_trylock: 0 means the count was taken. Takes any free count,
+// even while tasks are queued; they keep their places.
 int down_trylock(struct semaphore *sem)
 {
 	if (!sem_try_take(sem))
@@ -103,6 +141,5 @@
 		ksim::lock_released(&sem->dep, ksim::LOCK_SEM);
 	}
 	__atomic_add_fetch(&sem->count, 1, __ATOMIC_SEQ_CST);
-	if (__atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) > 0)
-		wake_up(&sem->wait);
+	sem_grant(sem);
 }
